The back-room test for item 30 checks the result of taking only when the hero has looked at the shelf first. Taking it straight away is checked by its spoken lines alone, while the inventory still holds item 30 from the first half. Both ways should be held to the same result, each shown not to hold beforehand, so that a broken direct take is noticed.

The test plays two rooms one after the other. The first is looked at with action 309 and then taken from with 310, and its inventory, back-room byte, hotspot 5 and patched pixel are checked. The second, `fresh`, gets 310 without a look, and only its three lines 25/0, 26/0 and 26/1 are compared. The inventory belongs to the fixture, not to the room, and nothing resets it between the two rooms. When `fresh` starts, item 30 is therefore still carried from the first take. Simply adding `EXPECT_TRUE(inventory.contains(30))` at the end would prove nothing, because it would hold even if the direct take gave no item.

There is a related weakness in the first half. The checks on hotspot 5 and on the pixel at (40, `kViewTop` + 30) look only at the state after the take. If the hotspot read 0 from the start, or the patch were painted on entry, they would still pass. The test claims that taking causes these changes, so it should also see the state before the take.

I put the four conditions into one helper on `BackRoomTest` that receives the room and whether the item should be gone. The same four things matter in both rooms, both before and after the take, and separate copies could drift apart. Looping over the two routes would also work, but the spoken lines and the name checks differ between them, so the loop body would need branches and the sequence would be harder to read. Before `fresh` is created, I call `inventory.startChapter(4)`, the call `StreetTest::SetUp` already uses to begin the chapter. The helper's first call on `fresh` then confirms that item 30 really is absent.

Take a direct 310 that says its three lines but forgets to add the item. Under the present lines `fresh` passes, since only the lines are compared. Under the new lines `inventory.contains(30)` is false where `taken` is true, so the test fails. Similarly, if hotspot 5 already read 0 after the look, the present final check would accept it, whereas the new check expects 5 at that point. For a correct direct take, the values go from no item, hotspot 5 and no patch colour to item 30, byte 2, hotspot 0 and `kPatch11Colour`.

The order inside the helper matters: `hotspotShown` moves the camera to 0, and the pixel is only meaningful when the picture is drawn from there, so the draw comes after it. Before the take I require only that the back-room byte is not 2. Looking probably gives it a value of its own, and this test has no reason to pin that. The unpatched picture's colour at that pixel should differ from 0x1111, which is presumably why the patch has its own colour. Every existing condition keeps its strength, including the exact value 2 after a take.

@@ -128,6 +128,18 @@
 		writeRoom(6226, {{4, maps.first}, {5, maps.second}, {11, pixelPatch(40, 30, kPatch11Colour)},
 		                 {12, emptyAnimation(49)}}, 5);
 	}
+
+	// Item 30 is either still on the shelf or taken: the inventory, the back-room byte, hotspot 5
+	// and the patch in the drawn picture must agree. hotspotShown() leaves the camera at 0, where
+	// the patch is looked for.
+	void expectItem30(DashwickRoomScene &room, bool taken) {
+		SCOPED_TRACE(taken ? "item 30 taken" : "item 30 in place");
+		EXPECT_EQ(inventory.contains(30), taken);
+		EXPECT_EQ(room.story().town[kBackroomItem] == 2, taken);
+		EXPECT_EQ(hotspotShown(room, 5), taken ? 0 : 5);
+		room.draw();
+		EXPECT_EQ(room.screen().getPixel(40, DashwickRoomScene::kViewTop + 30) == kPatch11Colour, taken);
+	}
 };
 
 // Entries 6226, 6227 and 6228 each put the hero at their own point facing 5. From 6228, actions
@@ -182,22 +194,24 @@
 
 // Looking (309) says 25/0 and renames the shelf. Taking (310) says 26/0 and 26/1, gives item 30,
 // sets the back-room byte to 2, hides hotspot 5 and brings the patch into the drawn picture.
+// Taking without a look says 25/0 first and ends the same way.
 TEST_F(BackRoomTest, Item30IsLookedAtThenTaken) {
 	auto room = start<Scene6226>(6228);
 	ASSERT_TRUE(room);
 	EXPECT_EQ(room->hotspotName(5).encode(), "Shelf");
 	EXPECT_EQ(run(*room, 309, 20), std::vector<std::string>{line(25, 0)});
 	EXPECT_EQ(room->hotspotName(5).encode(), "Shelf seen");
+	expectItem30(*room, false);
 	EXPECT_EQ(run(*room, 310), (std::vector<std::string>{line(26, 0), line(26, 1)}));
-	EXPECT_TRUE(inventory.contains(30));
-	EXPECT_EQ(room->story().town[kBackroomItem], 2);
-	EXPECT_EQ(hotspotShown(*room, 5), 0);
-	room->draw();
-	EXPECT_EQ(room->screen().getPixel(40, DashwickRoomScene::kViewTop + 30), kPatch11Colour);
-
+	expectItem30(*room, true);
+
+	// The inventory outlives the room, so the item of the first take has to go.
+	inventory.startChapter(4);
 	auto fresh = start<Scene6226>(6228);
 	ASSERT_TRUE(fresh);
+	expectItem30(*fresh, false);
 	EXPECT_EQ(run(*fresh, 310), (std::vector<std::string>{line(25, 0), line(26, 0), line(26, 1)}));
+	expectItem30(*fresh, true);
 }
 
 } // namespace
